The simulated board does not treat a full receive queue consistently. With timing on, a plain-data write that finds too little room for its loopback returns as soon as the link could have moved every byte, although part of the data was not taken. FifoDevice::write promises to return only when the bytes are taken or at the write time-out. Such a write should last until the write time-out and report what was taken. The answer to a memory read command ignores the limit and can push the queue past kSimMemorySize; it should stop at the room left. Host code tested against the simulator needs realistic back-pressure.

The limit on the receive queue is kSimMemorySize, but the write path learns about it too late. SimBoard::write works out how many bytes the link moves and when the call ends, and only then calls accept. For plain data, accept computes the room left in receive_, lowers taken to that room and pushes only that much. By then end is already fixed, so the shortage of room never reaches the timing.

The transport interface says that a write returns when the chip has taken the bytes, or at the write time-out with what it took by then. A loopback write that meets a nearly full queue does neither. It reports a short count, yet it returns at start plus the transfer time of the whole write. A host loop that retries the remainder would see fast short writes, where a stalled FIFO would make it wait.

Take a queue with room for 1000 bytes, a writeTimeoutMs of 1000 and a plain write of 4096 bytes whose transfer fits in that second. Under the present lines n stays 4096, end becomes start plus transferTime(4096), accept sets taken to 1000, and the call sleeps only until that early end. Under the new lines n is 1000 before any time is computed. Because 1000 is less than the 4096 bytes asked for, the call ends at start plus 1000 ms, and taken is still 1000.

The memory read answer has the opposite fault: it does not look at the queue at all. The Read case in execute clamps the requested count to kSimMemorySize, and answerRead then queues that many bytes behind whatever is waiting. With room for 1500 bytes, a read command for 2000 bytes leaves the queue 500 bytes over the limit. Plain data and stream requests both take the queued bytes into account, so this answer is the odd one out.

For the write I want the decision about room to come before the decision about time. write therefore starts from data.size() and reduces n to 0 when the board refuses bytes, or to the room left when the data is going to be looped back. Only then does it ask when the call ends. The refusing board and the full queue become the same situation: the chip takes less than it was offered, and the caller is held.

The end time moves into a small file-local function, WriteEnd, which plays the role for writes that readEnd plays for reads. It receives the bytes offered and, by reference, the bytes the chip can take. If the chip can take none, it returns the time-out. If the transfer outlasts the time-out, it cuts n to what bytesWithin allows. Otherwise it returns the normal end for a whole write, and the time-out for a short one.

A smaller fix would be to leave write alone and set end to timeout after accept whenever taken comes back below n. I decide against that because end would then be computed for one amount and corrected for another, and accept would have received a ready time that is no longer the end of the call. It would also keep two places that shorten a write for different reasons. Deciding n once is easier to follow.

The order of the two cuts does not change the count. The present lines first cut to what fits in the time-out and then to the room, while the new ones do the reverse, and the result is the smaller of the two amounts either way. When both apply, the call ends at the time-out in both versions. The difference a caller notices is the duration of a write that is short only for lack of room.

The room limit must apply only to data that really enters the receive queue. A board with answers_ off ignores what it takes, and one with rawEcho_ off discards plain data, so neither should stall because of a queue it is not filling. A write that decodes as a command is not looped back either. It has to get through even when the queue is full, so the condition in write tests all three. That means one more DecodeCommand call on the loopback path, which accept repeats; I accept that rather than change the signature of accept, which the header declares.

For the read answer, I cut the count at the top of answerRead, before it is split between the stored block and the ramp. With sub-address 5, a stored block of 100 bytes, room for 1500 bytes and a count of 2000, the present code queues the block and then a ramp of 1900 bytes. The new code queues the same 100 bytes and then 1400 bytes of ramp, starting at the same value, 105. What arrives is a correct prefix of the answer and the rest is lost, so a host sees a short read and not wrong data.

Once answerRead does this, the clamp in execute is redundant, because the room left is never larger than kSimMemorySize. I pass c.count straight through so that the bound lives in one place. The subtraction itself needs care: the board can also queue bytes it sends unasked, and that path pushes without a check, so the queue may already be over the limit. RoomIn returns 0 in that case and does not let the unsigned subtraction wrap around.

With timing off nothing should wait. write then calls accept with a ready time of zero, as the present code does through start and end, and returns at once. A loopback write into a nearly full queue still reports the short count there, and a refusing board still takes nothing. I give this case its own early return, so that the clock is read and slept on in the timed path alone.

After this, accept no longer needs its own room calculation. It has already set taken to n, and n is at most the room, so it pushes the first n bytes. The comment in SimDevice::queueBytes also needs a correction, since it says that the firmware takes every byte at once. The transmit queue is still reported as empty, but the reason is that bytes the board has no room for are not taken and stay with the caller.

Tests should use the virtual clock, so that the held second costs nothing. One should nearly fill the queue, write more plain data than fits, and check both the count taken and that the clock stands exactly at the write time-out. A second should check that a write that fits still ends at its transfer time, and a third that a command is accepted at normal speed when the queue is full. For the read answer, a test should check that the queue stops at kSimMemorySize and that the bytes kept are the start of the expected answer.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace corvousb {
+
+namespace {
+
+// The bytes the receive queue can still hold. Bytes the board sends unasked are queued without
+// this check, so the queue may already be over its limit; the room is then 0.
+std::size_t RoomIn(const ByteQueue& queue) {
+    return kSimMemorySize > queue.size() ? kSimMemorySize - queue.size() : 0;
+}
+
+// The time a write of `asked` bytes ends, when it starts at `start` and the chip can take `n` of
+// them; `n` is cut to what the link moves before `timeout`. A write that is not taken whole holds
+// the caller until `timeout`.
+Nanos WriteEnd(const LinkDirection& out, Nanos start, Nanos timeout, std::size_t asked,
+               std::size_t& n) {
+    if (n == 0) return timeout;
+    const Nanos end = start + out.transferTime(n);
+    if (end > timeout) {
+        n = std::min(n, out.bytesWithin(timeout - start));
+        return timeout;
+    }
+    return n < asked ? timeout : end;
+}
+
+} // namespace
 
 SimBoard::SimBoard(const BoardSetup& setup, int port, std::shared_ptr<Clock> clock)
     : port_(port), eeprom_{setup.description, setup.serial, setup.maxPower, setup.powerSource,
@@ -126,26 +150,27 @@
 int SimBoard::write(std::span<const std::uint8_t> data, std::size_t& taken) {
     taken = 0;
     if (data.empty()) return CORVOUSB_OK;
-    const Nanos start = link_.timing ? clock_->now() : Nanos(0);
-    const Nanos timeout = start + Milliseconds(link_.writeTimeoutMs);
-    Nanos end = start;
+    // n is what the chip can take, before the link's speed is considered. A refusing board takes
+    // nothing. Data that will be looped back needs room in the receive queue; a command, or data
+    // the firmware ignores, does not.
     std::size_t n = data.size();
-    // A refusing board takes nothing and holds the caller for the full write timeout.
     if (refuse_) {
         n = 0;
-        end = timeout;
-    } else if (link_.timing) {
-        const LinkDirection out = direction(link_.txXferSize);
-        end = start + out.transferTime(n);
-        if (end > timeout) {
-            n = std::min(n, out.bytesWithin(timeout - start));
-            end = timeout;
-        }
-    }
+    } else if (answers_ && rawEcho_ && !DecodeCommand(data).has_value()) {
+        n = std::min(n, RoomIn(receive_));
+    }
+    if (!link_.timing) {
+        if (n > 0) accept(data, n, Nanos(0), taken);
+        return CORVOUSB_OK;
+    }
+    const Nanos start = clock_->now();
+    const Nanos timeout = start + Milliseconds(link_.writeTimeoutMs);
+    // WriteEnd may cut n further, to what the link moves before the write timeout.
+    const Nanos end = WriteEnd(direction(link_.txXferSize), start, timeout, data.size(), n);
     if (n > 0) accept(data, n, end, taken);
     // Sleeping comes after accept, so an answer is queued with ready time `end` before the writer
     // resumes.
-    if (link_.timing) clock_->sleepUntil(end);
+    clock_->sleepUntil(end);
     return CORVOUSB_OK;
 }
 
@@ -162,11 +187,8 @@
         return;
     }
     if (!rawEcho_) return;
-    // Plain data loops back, as much as the receive queue has room for.
-    const std::size_t room =
-        kSimMemorySize > receive_.size() ? kSimMemorySize - receive_.size() : 0;
-    taken = std::min(room, n);
-    receive_.push(data.first(taken));
+    // Plain data loops back. write has already cut n to the room in the receive queue.
+    receive_.push(data.first(n));
     receiveReady_ = std::max(receiveReady_, at);
 }
 
@@ -194,7 +216,8 @@
         break;
     }
     case CommandKind::Read:
-        answerRead(c.subAddress, std::min<std::size_t>(c.count, kSimMemorySize));
+        // answerRead cuts the count to the room left, which is never above kSimMemorySize.
+        answerRead(c.subAddress, c.count);
         receiveReady_ = std::max(receiveReady_, at);
         break;
     case CommandKind::Stream:
@@ -204,7 +227,10 @@
 }
 
 // The block written at the sub-address, then its pattern (queued as a ramp, written when read).
+// The answer stops where the receive queue is full, and the rest of it is lost.
 void SimBoard::answerRead(std::int8_t subAddress, std::size_t count) {
+    // Cutting the count before it is split keeps what is queued a prefix of the whole answer.
+    count = std::min(count, RoomIn(receive_));
     std::size_t written = 0;
     if (const auto it = memory_.find(subAddress); it != memory_.end()) {
         written = std::min(count, it->second.size());
@@ -265,7 +291,8 @@
 }
 
 int SimDevice::queueBytes(int queue, std::size_t& bytes) {
-    // The firmware takes every byte at once, so the transmit queue is always empty.
+    // Bytes the board has no room for are not taken and stay with the caller, so the transmit
+    // queue is always empty.
     return onBoard([&](SimBoard& b) { bytes = queue == 0 ? b.receiveBytes() : 0; });
 }
 
